What the sensor code knows about one unit code is spread over three separate lists: a map for units whose display name follows the prefix, a second map for units with a fixed name, and a positional array of descriptions inside `SensorUnitDesc`. `SensorScaleFor` also folds the voltage and current codes together before its lookup. Nothing ties these lists together, so a unit can easily gain a description but no display name, or the reverse. Please state each unit's code, description and display names together in one place. Every name, exponent and "Not Defined" text must stay exactly as it is today.

Two functions answer questions about a unit code, and they do not share any data. `SensorScaleFor` looks in `ScaledUnits()` first, then in `PlainUnits()`, and falls back to `NotDefined(unit)`. `SensorUnitDesc` ignores both maps and indexes its own local array `names`, which holds 29 descriptions for codes 0 to 28.

The consequence is that a unit is only complete when two lists agree, and which two depends on the unit. Frequency is code 8 in `ScaledUnits()` and the ninth string in `names`. Area is code 13 in `PlainUnits()` and the fourteenth string. If someone adds a unit to `names` alone, the description reads well but the display name becomes the "Not Defined" text, and the compiler has nothing to object to.

The array has a second weakness, because its entries carry no code. Dropping or inserting one string moves every later description to a neighbouring unit, and the bounds check still passes for nearly all of them. The two maps do not have this problem, since each of their entries names its key.

The third awkward part is the `family` expression. Codes 2 to 4 become 2 and codes 5 to 7 become 5, so that three kinds of voltage share one set of names and three kinds of current share another. That sharing is right, but it is expressed as arithmetic in the lookup instead of in the data. Someone reading `ScaledUnits()` finds no entry for code 3 and has to know about the folding to understand why.

I want one constant table, `kUnits`, in which each row holds the code, the description and a `Scaled` value with the display names. `Scaled` already has the right shape for this: `plain` is the ordinary name, and a null name in `groups` means that the plain name is kept. A unit with a fixed name is therefore just a `Scaled` whose four choices are all null, so the separate `PlainUnits()` map has no job left.

For the fixed-name rows I give `groups` a default member initializer of `{}`. That lets a row say `{u"lm"}` and leave the choices out, with every name null and every `adjust` zero. `Scaled` remains an aggregate, because the file already uses `if` statements with initializers, which need C++17, and aggregates may have default member initializers since C++14.

The voltages and currents keep their single set of names through two constants, `kVolts` and `kAmps`. Rows 2, 3 and 4 use the first, and rows 5, 6 and 7 use the second. Writing the names out in all six rows would avoid the constants, but then a correction to "kV" would have to be made three times, which is the kind of drift I am trying to remove.

I considered indexing the table by position, as `names` is today. That would be a direct lookup, but it would bring back the silent shift when a row is dropped. With an explicit code and a short search in `FindUnit`, a missing row affects its own unit only, and the order of rows does not matter. The search makes at most 29 integer comparisons. `RDM_Sensor` keeps the resulting scale in `scale_` and reads the exponent from there for each figure, so the search does not run for every raw value.

Keeping a `std::map` keyed by code would also work, but it would need the function-local static and construction on first use for data that is known at compile time. A `constexpr` array of literals has no start-up step at all. This matters slightly because `RDM_Sensor` initialises its `scale_` member with `SensorScaleFor(0, 0)`, so the table can be needed as early as any such object is built. The comment at the top of the file says that the name tables are function-local statics, so it has to be corrected; that description remains true for the sensor type names only.

In `SensorScaleFor` the exponent is computed before any lookup, and I leave that line alone. Take unit 3 with prefix 20. Today the exponent starts as 20 % 16, which is 4, `family` becomes 2, the size group is +1 and the column is 1. The choice there is "kV" with -3, so the result is "kV" with exponent 1. With the new table, row 3 refers to `kVolts`, whose column 1 is the same choice, and the result is again "kV" with exponent 1.

A fixed-name unit takes a slightly different path, so I check one. Unit 28 with prefix 22 starts with exponent 6. Today it misses `ScaledUnits()` and gets "Byte" from `PlainUnits()`, with the exponent untouched. Under the new lines it enters the same branch as the scaled units, with group +1 and column 1, but the name in that column is null. The condition fails, so "Byte" and exponent 6 remain.

Codes outside the table also have to behave as before. Unit 29 is in neither map and fails the bounds check on `names`, so both functions answer "Not Defined (29)" today. `FindUnit(29)` returns a null pointer, and both functions then call `NotDefined(unit)`. The exponent for an unknown unit still follows the prefix, because it is set before the lookup. A negative code matches no row either, so the explicit test for `unit < 0` is no longer needed.

The texts need care, because they are what a person reads. I carry over "Accelleration" and "KG/m3" as they stand, since this work is about where the names live and not about their wording. The descriptions stay narrow strings read with `fromLatin1`. The fixed display names become `char16_t` literals read with `fromUtf16`, as the scaled names already are, so "m²" and "°" come out as the same characters.

A test should pin down, for each code from 0 to 28, the description together with the display name under prefix 0, so that a slip in any row shows up. It should also cover codes 2 to 7 under one prefix from each size group, a fixed-name unit under a large prefix, and code 29 through both functions. The signatures in the header do not change, so `RDM_Sensor` and the fuzz target keep compiling as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte answers of SENSOR_DEFINITION and SENSOR_VALUE into structs, reading fields at
  * fixed one-based positions. SensorScaleFor maps a unit code and prefix code to a display unit
- * name and a power of ten, which ScaledFigure then applies to each raw 16-bit figure. The name
- * tables are function-local statics, built once on first use and only read after that.
+ * name and a power of ten, which ScaledFigure then applies to each raw 16-bit figure. All that is
+ * known about a unit code is one row of the constant table kUnits; the sensor type names are a
+ * function-local static, built once on first use and only read after that.
  */
 #include "tools/SensorData.h"
 
@@ -63,52 +64,66 @@
     int adjust;
 };
 
-// The units whose display name follows the size group: names and adjustments for the
-// groups +2, +1, -1, -2; a null name keeps the plain unit.
+// The display names of a unit: the plain one, then names and adjustments for the size groups
+// +2, +1, -1, -2; a null name keeps the plain unit. A unit whose name is the same whatever the
+// prefix leaves the groups out; its exponent still follows the prefix.
 struct Scaled {
     // The name used for group 0 and for any group whose choice has a null name.
     const char16_t* plain;
-    Choice groups[4];
-};
-
-// Keyed by the unit family: SensorScaleFor maps codes 3 and 4 to 2, and 6 and 7 to 5, before
-// looking here.
-const std::map<int, Scaled>& ScaledUnits() {
-    static const std::map<int, Scaled> units = {
-        {1, {u"°", {{u"k°", -3}, {u"k°", -3}, {nullptr, 0}, {nullptr, 0}}}},
-        {2, {u"Volts", {{u"MV", -6}, {u"kV", -3}, {u"mV", 3}, {u"mV", 3}}}},
-        {5, {u"Amps", {{u"MA", -6}, {u"kA", -3}, {u"mA", 3}, {u"nA", 6}}}},
-        {8, {u"Hz", {{u"MHz", -6}, {u"kHz", -3}, {nullptr, 0}, {nullptr, 0}}}},
-        {9, {u"Ohms", {{u"M\u03A9", -6}, {u"k\u03A9", -3}, {u"m\u03A9", 3}, {u"m\u03A9", 3}}}},
-        {10, {u"Watts", {{u"MW", -6}, {u"kW", -3}, {u"mW", 3}, {u"mW", 3}}}},
-        {11, {u"kg", {{u"Kt", -6}, {u"tonne", -3}, {u"gram", 3}, {u"mg", 6}}}},
-        {12, {u"m", {{u"km", -3}, {u"km", -3}, {u"mm", 3}, {u"nm", 5}}}},
-        {19, {u"Joule", {{u"MJ", -6}, {u"KJ", -3}, {nullptr, 0}, {nullptr, 0}}}},
-        {21, {u"second", {{nullptr, 0}, {nullptr, 0}, {u"millisecond", 3}, {u"nanosecond", 6}}}},
-        {24, {u"cd", {{nullptr, 0}, {nullptr, 0}, {u"mcd", 3}, {u"mcd", 3}}}},
-    };
-    return units;
-}
-
-// Units whose name is the same whatever the prefix; the exponent still follows the prefix.
-const std::map<int, QString>& PlainUnits() {
-    static const std::map<int, QString> units = {
-        {0, QStringLiteral("Not Specified")},
-        {13, QStringLiteral("m²")},
-        {14, QStringLiteral("m3")},
-        {15, QStringLiteral("KG/m3")},
-        {16, QStringLiteral("m/s")},
-        {17, QStringLiteral("m/s²")},
-        {18, QStringLiteral("Newtons")},
-        {20, QStringLiteral("pascal")},
-        {22, QStringLiteral("°")},
-        {23, QStringLiteral("radian")},
-        {25, QStringLiteral("lm")},
-        {26, QStringLiteral("lx")},
-        {27, QStringLiteral("Ire")},
-        {28, QStringLiteral("Byte")},
-    };
-    return units;
+    Choice groups[4] = {};
+};
+
+// Voltages and currents come in three kinds each, with one set of names.
+constexpr Scaled kVolts = {u"Volts", {{u"MV", -6}, {u"kV", -3}, {u"mV", 3}, {u"mV", 3}}};
+constexpr Scaled kAmps = {u"Amps", {{u"MA", -6}, {u"kA", -3}, {u"mA", 3}, {u"nA", 6}}};
+
+// One unit code: what it measures and how its figures are labelled.
+struct UnitRow {
+    int code;
+    const char* desc;
+    Scaled display;
+};
+
+constexpr UnitRow kUnits[] = {
+    {0, "Not Specified", {u"Not Specified"}},
+    {1, "Temperature", {u"°", {{u"k°", -3}, {u"k°", -3}, {}, {}}}},
+    {2, "DC Voltage", kVolts},
+    {3, "AC Peak Voltage", kVolts},
+    {4, "AC RMS Voltage", kVolts},
+    {5, "DC Current", kAmps},
+    {6, "Peak Current", kAmps},
+    {7, "RMS Current", kAmps},
+    {8, "Frequency", {u"Hz", {{u"MHz", -6}, {u"kHz", -3}, {}, {}}}},
+    {9,
+     "Resistance",
+     {u"Ohms", {{u"M\u03A9", -6}, {u"k\u03A9", -3}, {u"m\u03A9", 3}, {u"m\u03A9", 3}}}},
+    {10, "Power", {u"Watts", {{u"MW", -6}, {u"kW", -3}, {u"mW", 3}, {u"mW", 3}}}},
+    {11, "Mass", {u"kg", {{u"Kt", -6}, {u"tonne", -3}, {u"gram", 3}, {u"mg", 6}}}},
+    {12, "Length", {u"m", {{u"km", -3}, {u"km", -3}, {u"mm", 3}, {u"nm", 5}}}},
+    {13, "Area", {u"m²"}},
+    {14, "Volume", {u"m3"}},
+    {15, "Density", {u"KG/m3"}},
+    {16, "Velocity", {u"m/s"}},
+    {17, "Accelleration", {u"m/s²"}},
+    {18, "Force", {u"Newtons"}},
+    {19, "Energy", {u"Joule", {{u"MJ", -6}, {u"KJ", -3}, {}, {}}}},
+    {20, "Pressure", {u"pascal"}},
+    {21, "Duration", {u"second", {{}, {}, {u"millisecond", 3}, {u"nanosecond", 6}}}},
+    {22, "Angle", {u"°"}},
+    {23, "Angle", {u"radian"}},
+    {24, "Luminous Intensity", {u"cd", {{}, {}, {u"mcd", 3}, {u"mcd", 3}}}},
+    {25, "Luminous Flux", {u"lm"}},
+    {26, "Illuminance", {u"lx"}},
+    {27, "Ire", {u"Ire"}},
+    {28, "Data Size", {u"Byte"}},
+};
+
+// The row of a unit code, or null for a code that has none.
+const UnitRow* FindUnit(int unit) {
+    for (const UnitRow& row : kUnits) {
+        if (row.code == unit) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -154,28 +169,24 @@
     return r;
 }
 
-// Traced: unit 3 with prefix 20 gives exponent 4, family 2, group +1, column 1, so "kV" with
+// Traced: unit 3 with prefix 20 gives exponent 4, names kVolts, group +1, column 1, so "kV" with
 // exponent 4 - 3 = 1. Unit 2 with prefix 0 is group 0 and stays "Volts" with exponent 0.
 SensorScale SensorScaleFor(int unit, int prefix) {
     SensorScale s;
     // Codes above 16 give positive powers and the rest negative ones: 19 gives 3, 3 gives -3.
     s.exponent = prefix > 16 ? prefix % 16 : -prefix;
-    // Voltages and currents come in three kinds each, with one set of names.
-    const int family = (unit >= 2 && unit <= 4) ? 2 : (unit >= 5 && unit <= 7) ? 5 : unit;
-    if (const auto scaled = ScaledUnits().find(family); scaled != ScaledUnits().end()) {
-        s.unitName = QString::fromUtf16(scaled->second.plain);
+    if (const UnitRow* const row = FindUnit(unit)) {
+        s.unitName = QString::fromUtf16(row->display.plain);
         const int group = SizeGroup(prefix);
         // Groups +2, +1, -1 and -2 select columns 0 to 3, the order of Scaled::groups; group 0
         // selects none.
         const int column = group == 2 ? 0 : group == 1 ? 1 : group == -1 ? 2 : group == -2 ? 3 : -1;
         // A null name leaves both the plain name and the prefix's exponent as they are; unit 1
         // with prefix 5 stays "°" with exponent -5.
-        if (column >= 0 && scaled->second.groups[column].name) {
-            s.unitName = QString::fromUtf16(scaled->second.groups[column].name);
-            s.exponent += scaled->second.groups[column].adjust;
+        if (column >= 0 && row->display.groups[column].name) {
+            s.unitName = QString::fromUtf16(row->display.groups[column].name);
+            s.exponent += row->display.groups[column].adjust;
         }
-    } else if (const auto plain = PlainUnits().find(unit); plain != PlainUnits().end()) {
-        s.unitName = plain->second;
     } else {
         s.unitName = NotDefined(unit);
     }
@@ -196,40 +207,10 @@
     return it != SensorTypeNames().end() ? it->second : NotDefined(type);
 }
 
-// The array is indexed by unit code, 29 entries for codes 0 to 28; anything outside gives the "Not
-// Defined" text.
+// A code without a row in kUnits gives the "Not Defined" text.
 QString SensorUnitDesc(int unit) {
-    static const char* const names[] = {"Not Specified",
-                                        "Temperature",
-                                        "DC Voltage",
-                                        "AC Peak Voltage",
-                                        "AC RMS Voltage",
-                                        "DC Current",
-                                        "Peak Current",
-                                        "RMS Current",
-                                        "Frequency",
-                                        "Resistance",
-                                        "Power",
-                                        "Mass",
-                                        "Length",
-                                        "Area",
-                                        "Volume",
-                                        "Density",
-                                        "Velocity",
-                                        "Accelleration",
-                                        "Force",
-                                        "Energy",
-                                        "Pressure",
-                                        "Duration",
-                                        "Angle",
-                                        "Angle",
-                                        "Luminous Intensity",
-                                        "Luminous Flux",
-                                        "Illuminance",
-                                        "Ire",
-                                        "Data Size"};
-    if (unit < 0 || unit >= static_cast<int>(std::size(names))) return NotDefined(unit);
-    return QString::fromLatin1(names[unit]);
+    const UnitRow* const row = FindUnit(unit);
+    return row ? QString::fromLatin1(row->desc) : NotDefined(unit);
 }
 
 QString SensorStr(double value, int prefix) {
